When several cross-reference sections list the same object at the same position, the repeats use up the eight tries for finding an enclosing object. If that object is unreadable, a stream further back is missed and could be overwritten. Repeats should count as one try.

NearestBefore keeps at most kNearest entries, which is 8, ordered by descending Offset. Its offer lambda takes every entry in range, whether or not the list already holds one for the same object at the same position. Once the list is full, an entry whose Offset is not greater than that of the last element is rejected. In a file where each revision lists its objects again, one object can therefore fill several or all of the slots. That matters when the object cannot be read at its position: the repeats can only fail the same way, and entries further back have been pushed out.

Suppose position is 5000, ten sections list object 7 with generation 0 at 4800, and one section lists object 3 at 1000. Today the list ends up as eight copies of the entry at 4800, and the entry at 1000 is rejected or popped depending on the order. If object 7 is unreadable there, object 3 is not tried, even if it is a stream whose data covers 5000. With repeats left out, the list is 4800 followed by 1000, so object 3 gets its turn. CatalogEdit asks Around about the offset of an entry, so a missed stream there probably means a rewrite inside another stream's data.

Raising kNearest would only move the limit, because a longer chain of sections fills any fixed number. Comparing Offset alone would be too coarse: two entries may name different objects, or different generations, at one position, and perhaps only one of them matches the header there. I therefore compare Offset, ObjectNumber and Generation together. The check belongs after the early rejection, so entries too far back still cost one comparison, and the others look through at most eight elements.

The entry that stays has to be the first one offered. upper_bound already places a later entry with an equal Offset behind the earlier ones, so dropping the later one keeps the present order. A test should pin down the example above, two objects listed at one position both being kept, and an unrepeated list coming out as it does today.

@@ -17,11 +17,19 @@
 using TBytes = std::vector<uint8_t>;
 
 // How many of the nearest entries before a position are tried, nearest
-// first, until one names an object that can be read there.
+// first, until one names an object that can be read there. Entries that
+// repeat one another (sections may list an object again) count once.
 constexpr size_t kNearest = 8;
 
+// True when both entries name the same object at the same position: what can
+// be read there is then the same for both.
+bool NamesSameObject(const TXrefEntry& a, const TXrefEntry& b) {
+    return a.Offset == b.Offset && a.ObjectNumber == b.ObjectNumber && a.Generation == b.Generation;
+}
+
 // The entries that name the greatest positions below position, nearest
-// first: table lines in use and stream rows of type 1, of every section.
+// first: table lines in use and stream rows of type 1, of every section;
+// of entries that repeat one another, the first one found.
 std::vector<TXrefEntry> NearestBefore(const TXrefIndex& index, int64_t position) {
     std::vector<TXrefEntry> nearest;
     const auto offer = [&](const TXrefEntry& entry) {
@@ -29,6 +37,9 @@
         if (nearest.size() == kNearest && entry.Offset <= nearest.back().Offset) return;
         const auto at = std::upper_bound(nearest.begin(), nearest.end(), entry.Offset,
                                          [](int64_t offset, const TXrefEntry& other) { return offset > other.Offset; });
+        // A repeat stands before at, where entries of the same position end.
+        if (std::any_of(nearest.begin(), at, [&](const TXrefEntry& other) { return NamesSameObject(other, entry); }))
+            return;
         nearest.insert(at, entry);
         if (nearest.size() > kNearest) nearest.pop_back();
     };
